When a font test that compares lists of pixels fails, the report gives little to work with. For a whole destination or a glyph cache it says only that the comparison was false. For a single cell it prints just the start of two long lists of decimal numbers. Make these failures say how many pixels differ, which area they lie in, and where the first one is, with its drawn and expected values in hexadecimal. Lists of different length should be reported as such. What counts as equal must stay the same, and the reporting needs tests.

The pixel comparisons in these tests come in two forms, and both report badly. The comparison of cached and direct text is `EXPECT_TRUE(byCache[0] == byCache[1])`, the blanks test uses `EXPECT_TRUE(FontDstPixels(world.dst) == apart)`, and the two cache checks after a loss have the same shape. In all of them `operator==` on the vectors reduces the result to a bool before GoogleTest sees it, so a failure can only say that the value was false.

The cell comparisons use `EXPECT_EQ` on vectors, which looks better but helps little more. GoogleTest prints only the first 32 elements of a container. A cell has `kFontCell` pixels on each side, which is 16, so its list has 256 entries and the output stops after the first two rows. The numbers are also decimal, which makes a 32-bit colour hard to recognise. If the difference lies in row 9, both printed lists look identical.

This matters because the comparisons run over several display modes, and a surface or blit fault can take very different shapes. One stray pixel at a cell edge, a whole glyph shifted by a dot and a wrong text colour all need a different search. The test already holds both lists at the moment it fails, so it can say which of these it met without anyone adding temporary output and running it again.

I add one helper, `SameFontPixels`, which takes the drawn list, the expected list and the row width, and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and extra text such as `"letter " << i` can still be streamed after it. It is also in keeping with `OnlyTextOrGround` of the font fixture, which returns the same type for the same reason. A custom macro or a predicate formatter would add machinery without telling the reader more.

I considered turning the surfaces into text pictures and comparing those as strings, because GoogleTest shows a line diff for multi-line strings. A picture that marks only the text colour would weaken these checks, since two different non-text values would look the same. The comparisons here are about exact pixel values, so I keep the raw values and improve only the report. Changing the pixel lists into a struct that carries its own width would also work, but it would touch the declarations as well as the comparisons for little gain.

The message has three parts: the number of differing pixels, the smallest box that contains them, and the position and both values of the first one. The count separates a stray pixel from a broken glyph. The box shows which cells are affected, because cells sit at multiples of `kFontCell` from the point where the text or the cache starts. The first pair of values is in hexadecimal, so an ARGB colour can be read off channel by channel, and an 8-bit index stays short.

Take a 640-wide destination where cached text differs from direct text only at (21, 3), with 0xfff10e97 drawn over an expected ground pixel. That is list index 3 * 640 + 21, or 1941. The present check reports that `byCache[0] == byCache[1]` is false and nothing else. With the helper the report says `differing pixels: 1, within (21, 3) to (21, 3)`, names (21, 3) as the first pixel, and gives 0xfff10e97 against the ground value.

The box needs some care. The loop goes through the list in row order, so the first difference fixes `top` and the latest one fixes `bottom`. The horizontal bounds do not follow from that order, because a later row can start further left, so `left` and `right` are updated with `std::min` and `std::max` on each difference. The position arithmetic assumes that both lists are stored row by row with the given width. I still have to confirm that for `FontDstPixels` and `FontCellPixels`, although the names and the way the results are used make it very likely.

The result must stay exactly that of vector equality. Vectors of different length are unequal, so the helper checks the sizes first and reports both of them, which also keeps the loop from reading past the shorter list. For equal sizes it succeeds only when no element differs. Two empty lists succeed without any division by the width, and a zero width can therefore do no harm as long as there are no pixels. No comparison becomes looser.

The argument order gains a meaning, because the message calls one side drawn and the other expected. For cached against direct text I pass `byCache[1]` as drawn and `byCache[0]` as expected, since direct drawing is the natural reference for what a cache should reproduce. After a loss, the restored cache surface is the drawn side and the list saved before the loss is the expected one. In the katakana test the cell in `world.dst` is drawn and the surface named `expected` keeps its role.

The width differs by call. Whole destinations use `world.dst.nWidth`, the two caches use the `nWidth` of their own `Surface`, and cells use `kFontCell`. Passing the destination width for a cache would leave pass and fail untouched but give false coordinates, which is worse than giving none, so I take the width from the same surface that was read.

The helper runs its reporting code only when something is broken, so it needs tests of its own that require no display. A list 4 pixels wide and 3 high with changes at (3, 1) and (1, 2) is a useful case: the box must be (1, 1) to (3, 2) while the first difference is at (3, 1), which catches a box built from the first and last pixel alone. A second case compares 11 pixels with 12 and expects the size message. Equal lists and two empty lists must succeed. The message is built with a string stream, so I include `<sstream>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,58 @@
     for (int32_t xx = x; xx < x + kFontCell; ++xx) out.push_back(PixelAt(sd, xx, yy));
   }
   return out;
+}
+
+// Compares two pixel lists, each row by row with width pixels a row. A failure
+// names the number of differing pixels, the box around them, and the place and
+// both values of the first one.
+::testing::AssertionResult SameFontPixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                          int32_t width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  int32_t differing = 0, firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::ostringstream values;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int32_t x = static_cast<int32_t>(i) % width;
+    const int32_t y = static_cast<int32_t>(i) / width;
+    if (differing++ == 0) {
+      firstX = x;
+      top = y;
+      values << "0x" << std::hex << drawn[i] << " instead of 0x" << expected[i];
+    }
+    // A later row may reach further to the left than the first difference.
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << "); the first, at (" << firstX
+                                       << ", " << top << "), is " << values.str();
+}
+
+TEST(FontPixelsTest, ADifferenceIsReportedWithItsPlaceAndValues) {
+  const std::vector<uint32_t> expected(4 * 3, 5u);
+  EXPECT_TRUE(SameFontPixels(expected, expected, 4));
+  EXPECT_TRUE(SameFontPixels({}, {}, 4));
+  std::vector<uint32_t> drawn = expected;
+  drawn[1 * 4 + 3] = 0xF1;
+  drawn[2 * 4 + 1] = 0xF0;
+  const ::testing::AssertionResult result = SameFontPixels(drawn, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (1, 1) to (3, 2); the first, at (3, 1), is 0xf1 instead of 0x5");
+}
+
+TEST(FontPixelsTest, ListsOfDifferentLengthAreReportedByTheirSizes) {
+  const std::vector<uint32_t> expected(4 * 3, 5u);
+  std::vector<uint32_t> drawn = expected;
+  drawn.pop_back();
+  const ::testing::AssertionResult result = SameFontPixels(drawn, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "11 pixels drawn, 12 expected");
 }
 
 TEST(FontMeasureTest, SizesInCells) {
@@ -103,7 +156,7 @@
       byCache[cache] = FontDstPixels(world.dst);
       font.Release();
     }
-    EXPECT_TRUE(byCache[0] == byCache[1]);
+    EXPECT_TRUE(SameFontPixels(byCache[1], byCache[0], world.dst.nWidth));
   }
 }
 
@@ -172,7 +225,7 @@
         SCOPED_TRACE(text);
         world.ClearDestination();
         font.DrawText(&world.dst, 0, 0, text);
-        EXPECT_TRUE(FontDstPixels(world.dst) == apart);
+        EXPECT_TRUE(SameFontPixels(FontDstPixels(world.dst), apart, world.dst.nWidth));
       }
       for (const char* empty : {"", " 　\n "}) {
         world.ClearDestination();
@@ -196,7 +249,9 @@
     ASSERT_EQ(font.bSymbol, 1);
     font.DrawText(&world.dst, 0, 0, "abc");
     for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(FontCellPixels(world.dst, i * kFontCell, 0), FontCellPixels(world.symbols, i * kFontCell, 0)) << "letter " << i;
+      EXPECT_TRUE(SameFontPixels(FontCellPixels(world.dst, i * kFontCell, 0),
+                                 FontCellPixels(world.symbols, i * kFontCell, 0), kFontCell))
+          << "letter " << i;
     }
     EXPECT_FALSE(world.TextIn(0, 0, 3 * kFontCell, kFontCell));
     world.ClearDestination();
@@ -229,8 +284,8 @@
     world.ClearDestination();
     font.DrawText(&world.dst, 0, 0, "漢字漢");
     EXPECT_EQ(full.nCount, 258);
-    EXPECT_EQ(FontCellPixels(world.dst, 0, 0), first);
-    EXPECT_EQ(FontCellPixels(world.dst, 2 * kFontCell, 0), first);
+    EXPECT_TRUE(SameFontPixels(FontCellPixels(world.dst, 0, 0), first, kFontCell));
+    EXPECT_TRUE(SameFontPixels(FontCellPixels(world.dst, 2 * kFontCell, 0), first, kFontCell));
     EXPECT_EQ(std::string(full.GlyphList[256].szGlyph), "漢");
     font.Release();
   }
@@ -279,7 +334,7 @@
       ASSERT_TRUE(DDCreateSurface(&expected, kFontCell, kFontCell, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
       DDFillSurface(&expected, kGround);
       DDBlt(&expected, 0, 0, kFontCell, kFontCell, &cache, (code % 16) * kFontCell, row * kFontCell, 1);
-      EXPECT_EQ(FontCellPixels(world.dst, 0, 0), FontCellPixels(expected, 0, 0));
+      EXPECT_TRUE(SameFontPixels(FontCellPixels(world.dst, 0, 0), FontCellPixels(expected, 0, 0), kFontCell));
       EXPECT_TRUE(world.TextIn(0, 0, kFontCell, kFontCell));
     }
     font.Release();
@@ -306,8 +361,10 @@
       ASSERT_TRUE(DDRestore());
       world.dst.lpDDS->lpDDSurface->Restore();  // the test's own surface
     }
-    EXPECT_TRUE(FontDstPixels(font.m_lpFastFont_Half->Surface) == half);
-    EXPECT_TRUE(FontDstPixels(font.m_lpFastFont_FullAdd->Surface) == full);
+    DDSURFACEDATA& halfSurface = font.m_lpFastFont_Half->Surface;
+    DDSURFACEDATA& fullSurface = font.m_lpFastFont_FullAdd->Surface;
+    EXPECT_TRUE(SameFontPixels(FontDstPixels(halfSurface), half, halfSurface.nWidth));
+    EXPECT_TRUE(SameFontPixels(FontDstPixels(fullSurface), full, fullSurface.nWidth));
     world.ClearDestination();
     font.DrawText(&world.dst, 0, 0, "漢A");
     EXPECT_TRUE(world.TextIn(0, 0, kFontCell, kFontCell));
